The classification benchmarks say they time the thresholds of each computed method, yet the standard deviation method is missing, so a slowdown there would go unnoticed. Nothing times the step after the thresholds either: finding the class of each of the 35,000 rows. Please time standard deviation on distinct and duplicated values, like the other methods. Please also time the classing of all the rows for thresholds already known, on distinct values, on duplicated values, and on distinct values where some rows are empty, and report rows per second for it. Existing benchmarks keep their names and settings.

The opening comment promises the thresholds of each computed method for a 35,000-row variable. `PlmClassificationMethod` has five cases, `manual` among them, and the manual method returns the thresholds it is given. That leaves four computed methods: equal intervals, quantiles, natural breaks and standard deviation. The wrappers go from `BM_JenksDistinctOnly` to `BM_EqualIntervalsDuplicatesOnly` and then straight to the building of the distribution. Standard deviation has no wrapper and no registration, so the comment claims more than the program measures.

The second gap is the work that follows the thresholds. A change of classification also has to give each row its class, and `PlmDistribution::classIndex` is the function that does so. It is a static function taking an optional value and the list of thresholds. Its cost per call is small, but it is multiplied by the number of rows, whereas the thresholds are computed once. No wrapper here is about that step, so a slower `classIndex` would only show up inside the Carte pane's benchmarks, mixed with painting and everything else.

Standard deviation needs no new machinery. The equal-interval wrappers already pass a method and a flag to `run`, so two more wrappers with `PlmClassificationMethod::standardDeviation` are enough. I register them with the same `DenseRange(2, 10, 4)`, which gives class counts 2, 6 and 10, and in microseconds, so that the rows of the report compare directly with quantiles and equal intervals. How strongly this method depends on the class count still has to be checked in the model. If it hardly does, the three timings will simply be close, which is worth knowing too.

The classing step cannot go through `run`, because what is timed there is the call to `thresholds`. I write a separate `runClassIndex` that computes the thresholds before the timed loop and then classes all the rows in each iteration. I considered timing thresholds and classing together, but that would hide the very part I want to isolate, and the name `Only` stands for one part of a wait. The thresholds come from quantiles, since equal intervals on strongly skewed values would probably put most rows in the first class and make the search look easier than it is. The rows are visited in the order of the generated values and not in sorted order, because a table is not sorted by the mapped variable.

`classIndex` returns nothing for an absent value, and real tables have empty cells, so that path deserves a measurement. `rowsWithAbsences` turns the values into optional ones and empties a given share of them at random. With a share of 0.05, about 1,750 of 35,000 rows are empty, while a share of 0.0 empties none, so the three variants run the same code. I draw the empty rows with a fixed seed instead of taking every twentieth row. The data is then identical from run to run, yet it has no regular period that the processor could learn.

The result of each call has to be used, or the compiler may drop the work. Passing each optional to `benchmark::DoNotOptimize` would add a little overhead per row, so I add up the class numbers and pass only the sum. An absent row counts as -1. With ten classes the largest class number is 9, so the sum stays below 315,000 and fits easily in an `int`.

A small example shows what is counted. With thresholds 10 and 20, the rows 5, 20, 25 and an empty one get class 0, class 1, class 2 and no class. The value 20 falls in the lower class because a value equal to a threshold belongs there. The sum is 0 + 1 + 2 - 1, that is 2. Today a filter on `ClassIndex` or on `StandardDeviation` matches no benchmark in this program. With the change, the first selects three benchmarks and the second selects two, each at class counts 2, 6 and 10.

For the classing benchmarks I also call `SetItemsProcessed` with the iteration count times the number of rows, so the report gives rows per second next to the time for the whole table. That figure can be carried over to a table of another size. The opening comment has to follow: it should mention the class of every row. Its phrase "Each row is a part of a wait" should say "Each benchmark", since "row" would now mean a table row a few words earlier.

There is nothing to assert in a benchmark, so no unit test belongs here. What is worth checking is that the program lists the new names and that none of them is reported as skipped, because `PLM_BENCHMARK` turns an exception into a skipped benchmark instead of ending the program. The existing registrations keep their names, ranges and units, so earlier measurements remain comparable.

@@ -1,6 +1,7 @@
 // Classification of a 35,000-row variable: the thresholds of each computed
 // method, on all-distinct values and on values with many duplicates (natural
-// breaks including the sort of the values). Each row is a part of a wait (named "Only"): the
+// breaks including the sort of the values), then the class of every row for thresholds
+// already known. Each benchmark is a part of a wait (named "Only"): the
 // Carte pane's benchmarks time a change of classification until the page is painted again.
 // Wall time, as everywhere in these programs.
 #include "support/BenchGuard.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -57,12 +59,47 @@
         benchmark::DoNotOptimize(PlmDistribution(values).thresholds(PlmClassificationMethod::jenks, classCount, {}));
 }
 
+// The values as the rows of a table: a share of them, drawn at random, hold none.
+QList<std::optional<double>> rowsWithAbsences(const QList<double>& values, double absentShare)
+{
+    std::mt19937_64 rng(13);
+    std::bernoulli_distribution absent(absentShare);
+    QList<std::optional<double>> cells;
+    cells.reserve(values.size());
+    for (const double value : values)
+        cells.append(absent(rng) ? std::nullopt : std::optional<double>(value));
+    return cells;
+}
+
+// The class of every row, in the order of the table. The thresholds are computed beforehand,
+// by quantiles so that the rows spread over all the classes.
+void runClassIndex(benchmark::State& state, bool distinct, double absentShare)
+{
+    const QList<double> values = distinct ? distinctValues() : duplicatedValues();
+    const QList<std::optional<double>> cells = rowsWithAbsences(values, absentShare);
+    const int classCount = int(state.range(0));
+    const QList<double> thresholds =
+        PlmDistribution(values).thresholds(PlmClassificationMethod::quantiles, classCount, {});
+    for (auto _ : state) {
+        int sum = 0; // uses every result, at less cost than keeping each one
+        for (const std::optional<double>& cell : cells)
+            sum += PlmDistribution::classIndex(cell, thresholds).value_or(-1);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * cells.size());
+}
+
 void BM_JenksDistinctOnly(benchmark::State& s) { runJenks(s, true); }
 void BM_JenksDuplicatesOnly(benchmark::State& s) { runJenks(s, false); }
 void BM_QuantilesDistinctOnly(benchmark::State& s) { run(s, PlmClassificationMethod::quantiles, true); }
 void BM_QuantilesDuplicatesOnly(benchmark::State& s) { run(s, PlmClassificationMethod::quantiles, false); }
 void BM_EqualIntervalsDistinctOnly(benchmark::State& s) { run(s, PlmClassificationMethod::equalIntervals, true); }
 void BM_EqualIntervalsDuplicatesOnly(benchmark::State& s) { run(s, PlmClassificationMethod::equalIntervals, false); }
+void BM_StandardDeviationDistinctOnly(benchmark::State& s) { run(s, PlmClassificationMethod::standardDeviation, true); }
+void BM_StandardDeviationDuplicatesOnly(benchmark::State& s) { run(s, PlmClassificationMethod::standardDeviation, false); }
+void BM_ClassIndexDistinctOnly(benchmark::State& s) { runClassIndex(s, true, 0.0); }
+void BM_ClassIndexDuplicatesOnly(benchmark::State& s) { runClassIndex(s, false, 0.0); }
+void BM_ClassIndexAbsencesOnly(benchmark::State& s) { runClassIndex(s, true, 0.05); }
 
 // Building the distribution itself (sort + statistics) is part of every refresh.
 void BM_DistributionDistinctOnly(benchmark::State& state)
@@ -80,4 +117,9 @@
 PLM_BENCHMARK(BM_QuantilesDuplicatesOnly)->DenseRange(2, 10, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 PLM_BENCHMARK(BM_EqualIntervalsDistinctOnly)->DenseRange(2, 10, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 PLM_BENCHMARK(BM_EqualIntervalsDuplicatesOnly)->DenseRange(2, 10, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+PLM_BENCHMARK(BM_StandardDeviationDistinctOnly)->DenseRange(2, 10, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+PLM_BENCHMARK(BM_StandardDeviationDuplicatesOnly)->DenseRange(2, 10, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+PLM_BENCHMARK(BM_ClassIndexDistinctOnly)->DenseRange(2, 10, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+PLM_BENCHMARK(BM_ClassIndexDuplicatesOnly)->DenseRange(2, 10, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+PLM_BENCHMARK(BM_ClassIndexAbsencesOnly)->DenseRange(2, 10, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 PLM_BENCHMARK(BM_DistributionDistinctOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
